The lotus game drops presses that its buttons still accept. The lotuses can be pressed before the server's reward index arrives. The advert button can be pressed again while an advert is pending, or when there is no advert bridge. Both ending buttons stay live after the end request is sent. The player presses and nothing happens.

Each of these buttons should be interactable only while a press on it would count, and a broken-off advert should make the advert button pressable again. What the game accepts, pays and sends must stay as it is.

The form already knows when a press counts, but it keeps that knowledge in the handlers and does not pass it on to the buttons. `OnOpen` calls `SetInteractable(true)` on every lotus and, in the same breath, sets `m_RewardIndex` to -1. `Pick` then refuses any click while that index is negative and writes an info line to the log. So between the opening and the server's answer, the player has three live lotuses that do nothing.

The ending buttons have the same problem. `OnAd` returns without a word when `m_AdAsked` or `m_EndSent` is set, and `SendEnd` returns at once when `m_EndSent` is set. None of these places touches the interactable state of `NormalButton` or `AdButton`. A press that is dropped therefore looks exactly like a press that the game is slow to answer, and that invites more pressing.

The missing advert bridge is the clearest contradiction. When `GameInstance::MobileSDK()` gives null, `OnAd` logs that the advert ending is not offered, yet nothing in that handler switches the button off. The message describes an outcome that the form does not produce. I want the button to agree with the message before anyone presses it.

The cause is that each handler works out its own turn from a different mix of `m_RewardIndex`, `m_ClickedIndex`, `m_AdAsked` and `m_EndSent`. If I only scattered `SetInteractable` calls next to the existing checks, I would create a second set of rules that can drift from the first. I prefer to name the step a game is in, derive it in one place, and let both the guards and the buttons read it.

Five steps cover the game: waiting for the index, picking, choosing an ending, waiting for the advert, and waiting for the reply. `StepOf` computes the step from the four existing members. I do not store it, because a stored step would be one more value to keep in line with the others, and it would also need a new member in the class declaration, which other code includes. A file-local function over the present state avoids both.

The order of the tests in `StepOf` matters. The sent flag comes first, then the picked index, then the reward index, because the later facts imply the earlier ones: an end is sent only after a pick, and a pick needs an index. With that implication the new guards accept the same calls as the old ones. `OnAd` required a pick, no end sent and no advert asked for, which is exactly `ChooseEnd`. `OnNormal` required a pick and `SendEnd` added the check on the sent flag, which together mean `ChooseEnd` or `WatchAdvert`.

`OfferOf` turns a step into three booleans. The lotuses are on only in `PickLotus`. The normal ending is on in `ChooseEnd` and also in `WatchAdvert`, since today's code deliberately lets the player leave that way while an advert is pending. The advert ending is on only in `ChooseEnd`, and only with a bridge. In `AwaitIndex` and `AwaitReply` everything is off.

Take an opening followed by a click on the second lotus before the index arrives. Today `m_RewardIndex` is -1 and the button is interactable, so `Pick(1)` runs, logs and returns. With the new lines the step is `AwaitIndex`, so the lotus is not interactable. A direct call to `Pick(1)` still logs the same text and still leaves `m_ClickedIndex` at -1. When the server then sends index 2, the step becomes `PickLotus` and the three lotuses open for a press.

Now take a game where lotus 0 is picked and the advert button is pressed twice. Today the first press sets `m_AdAsked` and asks for the advert, and the second is stopped by the guard while the button stays live. With the new lines the first press moves the step to `WatchAdvert`, which switches `AdButton` off and keeps `NormalButton` on. If `AdEvent` then reports `played` as false, the flag is cleared, the step is `ChooseEnd` again and the advert can be asked for once more. If it reports true, `SendEnd(true)` runs and both ending buttons go off.

The buttons have to be set before control leaves the form. In `OnAd` I set them before `ShowRewardAdVideo`, because a bridge could answer inside that call. If I set them afterwards, I would work from whatever state the answer left behind, and after an immediate payment that would be the state of a finished game. `SendEnd` follows the same rule: both flags and the buttons are settled before `EndLotus` goes out, just as the flags already are today.

One trap lies in `AdEvent`. `OnLotusEnd` resets the sent flag and the picked index but leaves `m_RewardIndex` alone, so a finished game would read as `PickLotus`. If a late advert answer refreshed the buttons then, it would open the lotuses of a game that is already paid. `AdEvent` therefore returns after clearing `m_AdAsked` when there is no pick. Its old condition also did nothing more in that case, so the outcome for the payment is the same.

An index outside 0 to 2 is still refused with the error, and the handler returns before it reaches the buttons, so the lotuses stay off if no good index came earlier. That matches the message saying no lotus can be picked. An index that arrives after the pick is still ignored, and it has no reason to touch the buttons either.

Whether a button that is not interactable also looks dimmed probably depends on its template, and that still has to be checked on the real form. The lotuses already went non-interactable after a pick, so they have been in that state before; for the two ending buttons it is new in these handlers. `OnOpen` derives every button from the reset state, so nothing switched off in one game carries over into the next.

Tests should pin the interactable state of all five buttons at each step: after the opening, after a good and a bad index, after the pick, while an advert is pending, after a broken-off advert, and after either ending. One case should run without the bridge and expect the advert button off and the normal one on. Another should deliver an advert answer after the payment and expect the lotuses to stay off. Alongside these, direct calls to `Pick`, `OnNormal` and `OnAd` at the wrong moment should still send nothing and pay nothing, because the guards remain the real protection and the buttons only report them.

@@ -1,14 +1,17 @@
 /*
  * Runs one game as a chain in which each link starts the next: the server's index allows a pick,
  * the pick starts the animations, their completion draws and reveals the rewards, and an ending
- * button sends the request whose reply pays and closes. The picked index, the reward index and the
- * sent flag are the shared state that tells each handler whether its turn has come. An event that
- * arrives early, late or twice is dropped by those checks. The reward array is rearranged at the
- * pick, so everything after it reads the rewards in their final places.
+ * button sends the request whose reply pays and closes. The picked index, the reward index, the
+ * advert flag and the sent flag are the shared state that tells each handler whether its turn has
+ * come; StepOf reads the step of the game from them. An event that arrives early, late or twice is
+ * dropped by those checks. The buttons are set from the same step, so a button is interactable only
+ * while a press on it counts. The reward array is rearranged at the pick, so everything after it
+ * reads the rewards in their final places.
  */
 #include "ui/equipment/lotus_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,7 +41,71 @@
 using FormWidgets::Required;
 using FormWidgets::Show;
 using OrvelGame::SettingExtension;
+using ButtonRef = Engine::Ref<Framework::Button>;
+using LotusButtonRefs = std::array<ButtonRef, LotusForm::kLotuses>;
 constexpr int kLotusConditionGuide = 9;
+
+// Where a running game stands. The steps follow one another in this order, except that WatchAdvert
+// is entered only through the advert ending and falls back to ChooseEnd when the advert is broken
+// off.
+enum class GameStep {
+    AwaitIndex,   // open, but the server's reward index has not arrived
+    PickLotus,    // the index is here and no lotus is picked
+    ChooseEnd,    // a lotus is picked and no ending is asked for
+    WatchAdvert,  // the advert ending waits for its advert
+    AwaitReply,   // the end request is out and its reply has not come
+};
+
+// The step is derived from the form's state and not stored beside it, so the two cannot disagree.
+// The tests run from the last step back to the first: an end is sent only after a pick, and a pick
+// is made only after an index. Once a game is paid its reward index remains, so the result means
+// nothing until the next opening.
+GameStep StepOf(int rewardIndex, int clickedIndex, bool adAsked, bool endSent) {
+    if (endSent) return GameStep::AwaitReply;
+    if (clickedIndex >= 0) return adAsked ? GameStep::WatchAdvert : GameStep::ChooseEnd;
+    return rewardIndex >= 0 ? GameStep::PickLotus : GameStep::AwaitIndex;
+}
+
+// The buttons on which a press counts.
+struct ButtonOffer {
+    bool Lotuses = false;
+    bool Normal = false;
+    bool Advert = false;
+};
+
+ButtonOffer OfferOf(GameStep step, bool hasAdvertBridge) {
+    ButtonOffer offer;
+    switch (step) {
+        case GameStep::PickLotus:
+            offer.Lotuses = true;
+            break;
+        case GameStep::ChooseEnd:
+            offer.Normal = true;
+            offer.Advert = hasAdvertBridge;
+            break;
+        case GameStep::WatchAdvert:
+            // The normal ending stays open, so an advert that never answers cannot hold the player.
+            offer.Normal = true;
+            break;
+        case GameStep::AwaitIndex:
+        case GameStep::AwaitReply:
+            break;
+    }
+    return offer;
+}
+
+void Allow(const ButtonRef& button, bool allowed) {
+    if (Framework::Button* b = button.Get()) b->SetInteractable(allowed);
+}
+
+// Makes exactly the buttons interactable whose press counts in this step. To be called after every
+// change of the state that StepOf reads, and before control leaves the form.
+void OfferButtons(GameStep step, const LotusButtonRefs& lotuses, const ButtonRef& normal, const ButtonRef& advert) {
+    const ButtonOffer offer = OfferOf(step, OrvelKit::GameInstance::MobileSDK() != nullptr);
+    for (const ButtonRef& lotus : lotuses) Allow(lotus, offer.Lotuses);
+    Allow(normal, offer.Normal);
+    Allow(advert, offer.Advert);
+}
 
 // Plays an animation once; done runs when it completes (at once when it cannot play).
 void PlayOnce(Engine::SkeletonGraphic* graphic, std::string_view animation, std::function<void()> done) {
@@ -106,8 +173,10 @@
     m_ClickedIndex = -1;
     m_RewardIndex = -1;
     m_EndSent = m_EndAll = m_AdAsked = false;
+    // Every button starts switched off; the lotuses open when the index arrives. This also clears
+    // what the last game left on the ending buttons.
+    OfferButtons(StepOf(m_RewardIndex, m_ClickedIndex, m_AdAsked, m_EndSent), LotusButtons, NormalButton, AdButton);
     for (int k = 0; k < kLotuses; ++k) {
-        if (Framework::Button* b = LotusButtons[k].Get()) b->SetInteractable(true);
         Show(SelectObjects[k], false);
         Show(Lights[k], false);
     }
@@ -178,21 +247,27 @@
         Engine::Log::Error("Lotus pool: the server's reward index {0} is not 0 to 2; no lotus can be picked.", e.m_index);
         return;
     }
-    // An index after the pick is only kept: the won reward already lies under the pick.
-    if (m_ClickedIndex < 0) m_RewardIndex = e.m_index;
+    // An index after the pick is ignored: the won reward already lies under the pick.
+    if (m_ClickedIndex >= 0) return;
+    m_RewardIndex = e.m_index;
+    // From now on a pick counts, so the lotuses open.
+    OfferButtons(StepOf(m_RewardIndex, m_ClickedIndex, m_AdAsked, m_EndSent), LotusButtons, NormalButton, AdButton);
 }
 
 void LotusForm::Pick(int k) {
-    // A picked index of 0 or more means the choice is made, so a second pick cannot swap the
-    // rewards again.
-    if (k < 0 || k >= kLotuses || m_ClickedIndex >= 0) return;
-    if (m_RewardIndex < 0) {
+    if (k < 0 || k >= kLotuses) return;
+    const GameStep step = StepOf(m_RewardIndex, m_ClickedIndex, m_AdAsked, m_EndSent);
+    // The lotuses are switched off in this step, but Pick can also be called directly.
+    if (step == GameStep::AwaitIndex) {
         Engine::Log::Info("Lotus pool: a pick before the server's index is refused.");
         return;
     }
-    for (const auto& b : LotusButtons)
-        if (b) b->SetInteractable(false);
+    // In any later step the choice is made, so a second pick cannot swap the rewards again.
+    if (step != GameStep::PickLotus) return;
     m_ClickedIndex = k;
+    // The lotuses close and the endings open, the advert ending only when there is a bridge to show
+    // the advert.
+    OfferButtons(StepOf(m_RewardIndex, m_ClickedIndex, m_AdAsked, m_EndSent), LotusButtons, NormalButton, AdButton);
     // Moves the won reward under the chosen lotus. With rewards 10, 20, 30, server index 2 and a
     // pick of 0, the array becomes 30, 20, 10 and the reward index 0. From here on the picked
     // index also names the won reward, which the normal ending relies on.
@@ -275,26 +350,35 @@
     // The reply's arguments are not read, so this flag is what tells OnLotusEnd how much to pay.
     // Both flags are set before the request goes out, so they hold however soon the reply comes.
     m_EndAll = all;
+    // Both endings are switched off while the reply is awaited. This too comes before the request,
+    // since the reply ends the game and closes the form.
+    OfferButtons(StepOf(m_RewardIndex, m_ClickedIndex, m_AdAsked, m_EndSent), LotusButtons, NormalButton, AdButton);
     OrvelGame::GameController::Instance().EndLotus(all);
     OrvelGame::GameController::Instance().GetLotusNextTime();
 }
 
 void LotusForm::OnNormal() {
-    if (m_ClickedIndex < 0) return;
+    // A pending advert does not stand in the way of the normal ending.
+    const GameStep step = StepOf(m_RewardIndex, m_ClickedIndex, m_AdAsked, m_EndSent);
+    if (step != GameStep::ChooseEnd && step != GameStep::WatchAdvert) return;
     SendEnd(false);
 }
 
 void LotusForm::OnAd() {
-    // A second press while an advert is pending asks for nothing. The normal button does not check
-    // this flag, so the player can still end the game that way.
-    if (m_ClickedIndex < 0 || m_EndSent || m_AdAsked) return;
+    // A second call while an advert is pending finds the step WatchAdvert and asks for nothing. The
+    // normal button accepts that step, so the player can still end the game that way.
+    if (StepOf(m_RewardIndex, m_ClickedIndex, m_AdAsked, m_EndSent) != GameStep::ChooseEnd) return;
     OrvelKit::MobileSDKComponent* sdk = OrvelKit::GameInstance::MobileSDK();
-    // Returning before the flag is set leaves the normal ending open.
+    // Without a bridge the button is switched off, so only a direct call gets here. Returning
+    // before the flag is set leaves the normal ending open.
     if (sdk == nullptr) {
         Engine::Log::Warning("Lotus pool: no advert bridge; the advert ending is not offered.");
         return;
     }
     m_AdAsked = true;
+    // Set before the request: a bridge that answers inside the call has already moved the game on
+    // by the time the call returns.
+    OfferButtons(StepOf(m_RewardIndex, m_ClickedIndex, m_AdAsked, m_EndSent), LotusButtons, NormalButton, AdButton);
     sdk->ShowRewardAdVideo(OrvelKit::AdSourceHandle(this), OrvelKit::AdType::DoubleLotusReward);
 }
 
@@ -304,8 +388,15 @@
     // If the game was already ended or paid meanwhile, the sent flag or the picked index of -1
     // stops a second ending.
     m_AdAsked = false;
-    // An advert not watched leaves the ending buttons as they were.
-    if (played && m_ClickedIndex >= 0) SendEnd(true);
+    // Without a pick there is no game to end. The buttons are left alone as well: after a payment
+    // the reward index is still set, and the step would open the lotuses of a finished game.
+    if (m_ClickedIndex < 0) return;
+    if (played) {
+        SendEnd(true);
+        return;
+    }
+    // An advert not watched opens the advert ending again, unless the normal one was sent meanwhile.
+    OfferButtons(StepOf(m_RewardIndex, m_ClickedIndex, m_AdAsked, m_EndSent), LotusButtons, NormalButton, AdButton);
 }
 
 void LotusForm::Pay(int k) {
@@ -336,8 +427,9 @@
 }
 
 void LotusForm::OnLotusEnd(const Framework::AnyRef&, const OrvelGame::Event::LotusEndEventArgs&) {
-    // Only the end this form asked for pays, and it pays what it asked for.
-    if (!m_EndSent || m_ClickedIndex < 0) return;
+    // Only the end this form asked for pays, and it pays what it asked for. The sent flag is set
+    // only after a pick, so in this step the picked index is valid.
+    if (StepOf(m_RewardIndex, m_ClickedIndex, m_AdAsked, m_EndSent) != GameStep::AwaitReply) return;
     if (m_EndAll)
         for (int k = 0; k < kLotuses; ++k) Pay(k);
     else
